The mixer tests promise more than they check. The comparison of kernels claims every output and every weight, yet it looks only at the final probability, leaves out a row's padding slots and stops before the last bit is learned from. The test of a mixer with a given kernel never trains, so a mixer that ignored that kernel when learning would pass, and its comment wrongly says that the second layer runs the kernel too. The test of dropped inputs also leaves its last bit unlearned. These tests should check what they describe, so that a learning fault cannot slip past them.

The comment above EveryKernelMixesAlike says that every output and every weight is the reference's. The body compares tested.p() with reference.p() for each bit, and then the first shape.inputs weights of each set. That is less than the comment says in three ways: the outputs of the selected sets are not compared, the end of a weight row can be left out, and the last prediction is never trained on.

The set outputs matter because p() is a single 12-bit figure made from up to eight of them. Where there is a second layer, a small difference in one set's output can vanish in its rounding, and the test then reports agreement. Mixer already has output(i), which gives the 12-bit output of each selected set at the last p(). I compare those right after p(), with the kernel's name, the bit and the set in the message, so that a failure points at the row that went wrong.

The row length matters because a Mixer rounds its inputs per set up to a multiple of 8. With shape.inputs at 20, a row has 24 slots. The present check copies 20 weights and never looks at indices 20 to 23; the new check copies (20 + 7) & ~7 = 24. With shape.inputs at 800 both forms copy 800, so only shapes that are not a multiple of 8 gain anything. Those extra slots take no input, so their weights should agree between the two mixers, and a kernel that disturbed them would now be caught.

The last bit matters because p() is the mixers' final call in the loop body, so the weights compared afterwards do not contain the step which that prediction leads to. I call update(1) on both mixers after the loop. A 1 is the better choice here, because the error is (4096 - output) * 7, which is at least 7 even for an output of 4095, whereas a 0 after an output of 0 gives no error at all. InputsBeyondTheSlotsAreDropped has the same gap between its last p() and its comparison of the 64 sets, and one more update on each mixer closes it there.

RunsTheKernelItIsGiven has a larger hole. Its kernel has training functions with empty bodies, and the test never calls update(). A mixer that used the given kernel for its sums but the default one for learning would pass. I make both training functions write the error they receive into the first weight of each row they are given. I do this in train as well as in train_sets, because the test should not care which of the two the mixer chooses for a single set.

The expected figures follow from the saturated outputs. Each set gives 4095, so a 0 has the error (0 - 4095) * 7 = -28665 and a 1 has (4096 - 4095) * 7 = 7. Both fit in a short. With selected at 1 and a 0, set 0 should hold -28665 and sets 1 to 6 should still hold their initial 0. With selected at 7, all seven sets hold the error. Under the present lines every one of those weights would stay 0, and nothing reads them.

Writing the error is better than writing a fixed mark, because it also shows that the mixer passes the right error for each set. I use a fresh mixer for each pair of selected and y, so that the weights written for one bit cannot feed into the next case. I do not check the count n that the kernel receives, since it is rounded up to a multiple of 8 anyway and a mixer may pass it either way.

The comment on that test also has to change. It says that both layers run the given kernel, but the second layer runs plain code of its own. It still gives 4095 here, because the saturated outputs of the first layer push it there. The existing expectations on p() and output(i) therefore stay as they are, and only the explanation is corrected.

@@ -181,8 +181,9 @@
 }
 
 // Mixers of the shapes in use (the main mixer, the JPEG model's, a single
-// layer), one on each kernel, fed the same bits: every output and every
-// weight is the reference's.
+// layer), one on each kernel, fed the same bits: every output, those of the
+// selected sets included, and every weight, those of the padding slots
+// included, is the reference's.
 TEST(Mixer, EveryKernelMixesAlike) {
   struct Shape {
     int inputs, sets, selected;
@@ -212,32 +213,48 @@
           tested.set(cx, shape.sets / shape.selected);
         }
         ASSERT_EQ(tested.p(), reference.p()) << name << " " << shape.inputs << " bit " << bitNo;
+        for (int k = 0; k < shape.selected; ++k)
+          ASSERT_EQ(tested.output(k), reference.output(k))
+              << name << " " << shape.inputs << " bit " << bitNo << " selected " << k;
       }
+      // The last p() is still to be learned from; a 1 always leaves an error.
+      reference.update(1);
+      tested.update(1);
+      const int slots = (shape.inputs + 7) & ~7;
       for (int k = 0; k < shape.sets; ++k)
-        ASSERT_EQ(copyOf(tested.weightSet(k), shape.inputs), copyOf(reference.weightSet(k), shape.inputs))
+        ASSERT_EQ(copyOf(tested.weightSet(k), slots), copyOf(reference.weightSet(k), slots))
             << name << " " << shape.inputs << " set " << k;
     }
 }
 
-// Both layers run the kernel the mixer is given: one whose every sum is
-// 2^20 gives 4095 from each set and from the second layer.
+// The first layer mixes and learns with the kernel the mixer is given: one
+// whose every sum is 2^20 gives 4095 from each set, which drives the second
+// layer's plain code to 4095 too, and one whose training only writes down
+// the error leaves it in the selected sets and nowhere else.
 TEST(Mixer, RunsTheKernelItIsGiven) {
   const MixerKernel saturating = {
       "test",
       [](const short*, const short*, int) { return 1 << 20; },
-      [](const short*, short*, int, int) {},
+      [](const short*, short* w, int, int err) { w[0] = short(err); },
       [](const short*, const short* const*, int k, int, int* out) { std::fill_n(out, k, 1 << 20); },
-      [](const short*, short* const*, int, int, const int*) {},
+      [](const short*, short* const* w, int k, int, const int* err) {
+        for (int j = 0; j < k; ++j) w[j][0] = short(err[j]);
+      },
       nullptr,
   };
   MemoryAccount mem;
-  for (int selected : {1, 7}) {
-    Mixer m(mem, 16, 7, selected, 0, saturating);
-    m.add(1);
-    for (int i = 0; i < selected; ++i) m.set(0, 1);
-    EXPECT_EQ(m.p(), 4095) << selected;
-    for (int i = 0; i < selected; ++i) EXPECT_EQ(m.output(i), 4095);
-  }
+  for (int selected : {1, 7})
+    for (int y : {0, 1}) {
+      Mixer m(mem, 16, 7, selected, 0, saturating);
+      m.add(1);
+      for (int i = 0; i < selected; ++i) m.set(0, 1);
+      EXPECT_EQ(m.p(), 4095) << selected;
+      for (int i = 0; i < selected; ++i) EXPECT_EQ(m.output(i), 4095);
+      m.update(y);
+      const int err = y ? 7 : -28665;  // (4096 * y - 4095) * 7
+      for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(m.weightSet(k)[0], k < selected ? err : 0) << selected << " bit " << y << " set " << k;
+    }
 }
 
 // The bias alone through a fresh main mixer, then one step of learning.
@@ -323,6 +340,9 @@
     }
     ASSERT_EQ(offered.p(), fitting.p()) << "bit " << bitNo;
   }
+  // The last p() is still to be learned from.
+  offered.update(1);
+  fitting.update(1);
   for (int k = 0; k < 64; ++k) ASSERT_EQ(copyOf(offered.weightSet(k), 808), copyOf(fitting.weightSet(k), 808));
 }
 
